The memory check loads and unloads each plug-in bundle exactly twenty times, and nothing on the command line can change that. A leak of a few kilobytes per load stays under the allowed growth in so short a run, and hunting one means changing the source and rebuilding. Please let whoever runs the host check ask for a longer run with `--load-cycles=N`, for both formats. Without the option it should stay at twenty loads. A value below twenty, or one that is not a whole number, should stop the program with a clear message before any test runs.

The number of loads in LoadsAndUnloadsTwentyTimesWithoutGrowing is a `constexpr int cycles = 20` inside the test body, with `settle` fixed at 4 beside it. The comment above explains that the first loads settle the framework's caches and that counting starts after them, so sixteen loads count towards the growth. No argument can reach that constant, because the program hands `argc` and `argv` to `testing::InitGoogleTest` and the test takes its count from its own body.

Sixteen counted loads are enough for the leak the comment has in mind, an instance's several megabytes of delay lines. They are a weak instrument for a small one. The growth allowed is 256 KB for the whole run, or 262,144 bytes, so a leak has to reach 16,384 bytes per load before the test fails. A forgotten listener or a small table per instance can stay below that indefinitely. Since the allowance covers the run and not each load, the simplest way to make the test more sensitive is to load more often.

Take a leak of 10,000 bytes per load. With the present constant, the sixteen counted loads add up to 160,000 bytes and the test passes. If `--load-cycles=200` is given today, GoogleTest leaves the unfamiliar argument alone and the count is still 20. With the option in place, the same argument gives 200 loads, of which 196 count, and the leak reaches 1,960,000 bytes, far over the allowance. Without the argument, `loadCycles` keeps its initial value of 20 and the test does what it does now.

I prefer an option to simply raising the constant. Each load instantiates a real bundle and plays audio through it, so a much larger default would probably slow every ordinary run for the sake of an occasional hunt. Lowering the allowance instead would make the everyday check depend on small allocations that the framework may keep for itself. An environment variable would also work, but a command-line argument sits next to GoogleTest's own filter flag, which is what someone chasing a leak in one format will want to combine it with.

The option must not become a way to weaken the check. With four loads or fewer, nothing would be counted after settling and the comparison would lose its meaning, and any count under twenty sees less than the default does. So `fewestLoadCycles` is both the default and the lower bound. `--load-cycles=19` is refused with the text "--load-cycles=19: give a whole number of 20 or more", while 20 itself is accepted.

For parsing I use `std::from_chars`, because it reports a missing number and an overflow as errors and also says where it stopped. Comparing that position with the end of the argument rejects `50x`, which a more lenient conversion would read as 50. A negative number parses but fails the lower bound. If the option appears twice, the last value wins. Arguments that do not begin with `--load-cycles=` are passed over, so whatever a script passes today is still accepted.

`readLoadCycles` runs directly after `InitGoogleTest`, once GoogleTest has taken its own flags, and before the temporary home that the next comment describes is set up. A refused value therefore ends the program with status 1 and leaves no folder behind. The variable is written only there, before any test starts, so the test can copy it into a plain `const int` and its later uses of `cycles` need no change. I keep the test's name, since twenty is still what it does by default and scripts may filter on it, and I let the comments mention the option.

The option needs no test case of its own inside this program, because the parsing happens before the tests start. What is worth trying by hand is the boundary: 19, an empty value and `50x` should each stop with the message, while 20 and a larger number should run. A long run may also reveal slow growth in the framework's own hosting, which would then have to be told apart from a leak in the plug-in.

@@ -1,6 +1,7 @@
 // The built VST3 and LV2 bundles, loaded by the framework's own plug-in hosting: what a host reads
 // from them, a state carried into a fresh instance, the sound against tumbrix-cli render at every
-// block size, the editor opened while audio runs, and twenty loads without memory growth.
+// block size, the editor opened while audio runs, and twenty loads, or as many more as
+// --load-cycles=N asks for, without memory growth.
 
 #include "HostedPlugin.h"
 
@@ -10,9 +11,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +24,38 @@
 namespace
 {
 constexpr int inputSeconds = 1;
+
+// How often the memory check loads each bundle. --load-cycles=N on the command line asks for more
+// than the usual twenty, never for fewer: the check would then see less than it does by default.
+constexpr int fewestLoadCycles = 20;
+int loadCycles = fewestLoadCycles;
+
+/** Takes --load-cycles=N from the arguments and passes over all others; false, with the reason on
+    stderr, when N is not a whole number of at least fewestLoadCycles.
+*/
+bool readLoadCycles (int argc, char** argv)
+{
+    constexpr std::string_view flag = "--load-cycles=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument.substr (0, flag.size()) != flag)
+            continue;
+
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars (argument.data() + flag.size(), last, loadCycles);
+
+        if (error != std::errc() || end != last || loadCycles < fewestLoadCycles)
+        {
+            std::cerr << argument << ": give a whole number of " << fewestLoadCycles << " or more\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 
 const juce::AudioBuffer<float>& input()
 {
@@ -403,9 +438,11 @@
 // up over the cycles. The first loads settle the framework's caches, so counting starts after them.
 // JUCE 7.0.5's VST3 wrapper allocates 8 bytes in every process() call; that is no fault of the
 // plug-in, and as the figure is of bytes still held at the end it needs no allowance here.
+// The 256 KB allowed are for the whole run: twenty loads, sixteen of them counted, let a leak of
+// just under 16 KB per load pass, and the more --load-cycles asks for, the smaller a leak shows.
 TEST_P (HostedFormat, LoadsAndUnloadsTwentyTimesWithoutGrowing)
 {
-    constexpr int cycles = 20;
+    const int cycles = loadCycles;
     constexpr int settle = 4;
     size_t afterSettling = 0;
 
@@ -448,6 +485,9 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
+    if (! readLoadCycles (argc, argv))
+        return 1;
+
     // A temporary home: the framework's LV2 hosting finds the bundle in its .lv2 folder, and the
     // plug-in's sign-up record and any settings stay out of the real one.
     char pattern[] = "/tmp/tumbrix-host-check-XXXXXX";
